The input-line script format allows values from 0 to 255 and times up to `sim_gpio_max_ms`, but the tests do not check that the largest value and the last permitted time are accepted. They also miss a negative value, a hex value just above the range and a time just past the limit. Please cover these boundaries, so that an off-by-one or a narrowing mistake in `sim_gpio_parse` is caught.

The rejection rows for `sim_gpio_parse` already try a decimal value of 256, a negative time and a missing value. They pin the upper value limit from the outside only. The script format gives the value as 0..255, in decimal or 0x hex, and says that times reach at most `sim_gpio_max_ms`, which is 2147483647. Nothing confirms that 255 itself is accepted, and the time limit is not tested from either side.

This gap matters because of the mistakes it would let through. Suppose the range check were written so that 255 counts as too large. The script "0 0\n10 256\n" would still be refused, so `value_too_large` would pass while a legal script failed. With the new accepting row, "0 255\n" has to give one step with `ms` 0 and `value` 255, and that mistake shows up. Narrowing is the other risk, because `sim_gpio_step::value` is a `uint8_t`. If the number were stored before it was checked, -1 would turn into 255 and 0x100 would turn into 0, and both would look like valid input lines.

I want the accepting cases in a small table of their own, with the expected time and value in each row. `gpio_row` carries only a name and a text, which is enough for a script that must fail but not for one whose result has to be compared. Adding expected fields to `gpio_row` would leave them meaningless in every rejection row. Each accepting script holds a single step, so the test can require exactly one step and compare both of its fields. A row that fails unexpectedly streams the parser's error text. The name member keeps the rows compatible with `test_rows::row_name`.

The accepting rows are 255 in decimal, the same value as 0xff, and the time 2147483647. The last row writes the number out in the script but expects `sim_gpio_max_ms`, so the text and the constant have to agree. On the other side, the rejections gain "0 0\n10 0x100\n", "0 0\n10 -1\n" and "0 0\n2147483648 0\n". Today none of these three scripts is tried; with the new rows each must be refused. As in the neighbouring rows, the fault sits on the second line after a valid first one, because the shared test probably checks which line the error names.

These expectations rest on the documented limits of the format, and the parser should already meet them, so no behaviour needs to change. I read "at most" as inclusive for the time, which is why 2147483647 belongs with the accepted scripts and 2147483648 with the refused ones. The expected value is an `int` in the row, so 255 is written as a plain number and compares cleanly with the `uint8_t` in the step.

@@ -141,6 +141,32 @@
   EXPECT_EQ(steps[3].value, 1);
 }
 
+// One-step scripts at the very edge of what is allowed, with the step they must give.
+struct gpio_limit_row {
+  const char* name;
+  const char* text;
+  int64_t ms;
+  int value;
+};
+class gpio_parse_accepts : public ::testing::TestWithParam<gpio_limit_row> {};
+
+TEST_P(gpio_parse_accepts, the_limit) {
+  std::vector<sim_gpio_step> steps;
+  std::string error;
+  ASSERT_TRUE(sim_gpio_parse(GetParam().text, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].ms, GetParam().ms);
+  EXPECT_EQ(steps[0].value, GetParam().value);
+}
+
+// The last time is spelled out in the script, so that it also pins sim_gpio_max_ms.
+INSTANTIATE_TEST_SUITE_P(
+    rows, gpio_parse_accepts,
+    ::testing::Values(gpio_limit_row{"largest_value", "0 255\n", 0, 255},
+                      gpio_limit_row{"largest_value_in_hex", "0 0xff\n", 0, 255},
+                      gpio_limit_row{"last_time", "2147483647 1\n", sim_gpio_max_ms, 1}),
+    test_rows::row_name);
+
 struct gpio_row {
   const char* name;
   const char* text;
@@ -159,7 +185,10 @@
                                            gpio_row{"value_too_large", "0 0\n10 256\n"},
                                            gpio_row{"negative_time", "0 0\n-1 0\n"},
                                            gpio_row{"missing_value", "0 0\n10\n"},
-                                           gpio_row{"three_words", "0 0\n10 1 2\n"}),
+                                           gpio_row{"three_words", "0 0\n10 1 2\n"},
+                                           gpio_row{"hex_value_too_large", "0 0\n10 0x100\n"},
+                                           gpio_row{"negative_value", "0 0\n10 -1\n"},
+                                           gpio_row{"time_too_large", "0 0\n2147483648 0\n"}),
                          test_rows::row_name);
 
 }  // namespace
